AW_BLEND in AnimateWindow works only partly. A child window given AW_BLEND alone appears or vanishes at once, whatever Time says. A top-level window always fades to and from full opacity, so one that is deliberately translucent comes back fully opaque.

Child windows should fade too, blending between what lies beneath them and their own content for the requested time. A top-level fade should run between invisible and the window's own opacity, and leave that opacity as it was. A child call that also names a direction or AW_CENTER should keep its slide or roll.

AnimateWindow sorts a call into blend, slide or reveal through a handful of booleans. `blend` needs both AW_BLEND and `w->isWindow()`, so a child control with AW_BLEND and nothing else matches none of the three. `animated` is then false, `apply(1.0)` does nothing, and the window is simply shown. The caller asked for a fade of some length and gets an instant change with a result of true, which hides the fact that the flag was ignored.

Take a child control, currently hidden, with Time 200 and Flags AW_BLEND. Under the present lines `blend`, `slide` and `reveal` are all false, so the loop is skipped and the control is there on the next paint. With the new lines the call is classified as a fade, and at 50 ms `f` is 0.25, so the content is drawn at a quarter of its opacity over the background. A black control on a white form is then a light grey of about 191, and it reaches black at the end.

The top-level case has a different fault. `apply` passes `t` straight to `setWindowOpacity`, and the end of the function sets 1.0 unconditionally. For a form kept at opacity 0.8, a fade in passes through 0.5 at the halfway point, heads for 1.0 and stays there. A fade out first jumps from 0.8 up to about 1.0 before it dims, and the form is left at 1.0 for its next showing. Scaling by the window's own opacity gives 0.4 at the halfway point and 0.8 at the end, and restoring the saved value keeps the setting for next time.

The toolkit's window opacity has no effect on a child widget, so a child needs another technique. The file already has one that fits: the slide lays a cover over the window and paints a picture of its content there. I can reuse that cover for the fade if it can also hold a picture of the background and draw the content with a given opacity. I prefer this to a graphics effect on the child, because an effect would send every step through the control's own painting, while the cover needs the control to be pictured only once.

The cover therefore becomes `TContentCover`, with an object name passed in, a second picture that may be null, and an opacity that defaults to 1.0. A slide passes no background picture and never changes the opacity, so it still draws just the content at its offset, and its cover keeps the name `rq_slide_cover`. The fade's cover gets its own name, `rq_fade_cover`, so that the two can be told apart among the window's children.

The harder part is the picture of what lies beneath. When the control is being shown it is still hidden, so grabbing the surrounding window would be enough. When it is being hidden it is visible and would appear in its own background. Hiding it for the grab would send hide and show notifications and could move the focus. Masking it down to a region outside its rectangle takes it out of the picture without changing its visibility, and the file already relies on the same trick, a one-pixel region at (-2, -2), for empty steps.

I grab from `w->window()` and not from the direct parent. A parent that does not paint a background of its own would give a transparent picture, whereas the top-level window includes everything that shows through. The rectangle is the control's place mapped into that window. The price is one extra paint of that part of the form before the animation starts, which any paint handlers there will notice as an ordinary paint.

A translucent top-level window can still yield transparent pixels in that picture. The cover declares itself opaque and has no system background, so ordinary blending would leave the previous step's pixels underneath and the content would build up faster than it should. Drawing the background with `CompositionMode_Source` replaces those pixels at each step. For a fully opaque background the result is the same as a plain draw.

Masks now matter in three places, so I want two small helpers. `KeepOnly` holds the rule that an empty region must become an out-of-view one, because an empty mask means no mask to the toolkit. `RestoreMask` puts back the window's own shape or clears the mask. The slide, the roll and the background picture all go through them, and a control with a region of its own gets it back before its fade begins. The cover is a child of the control, so it is clipped to that same shape.

With a fourth way to animate, the set of booleans becomes hard to check, since each one after `blend` is defined partly by the negation of earlier ones. I replace them with `TAnimationKind` and a function that decides the kind in order. AW_BLEND on a top-level window comes first, then AW_CENTER, then a direction with or without AW_SLIDE, and lastly AW_BLEND on a child. The first three give the same answers as the present conditions, and AW_SLIDE without a direction or AW_CENTER still animates nothing unless AW_BLEND comes with it.

The order means that a child called with AW_BLEND and, say, AW_HOR_POSITIVE keeps its roll. For a top-level window the blend wins over directions, so one could argue for the same rule here. But such a child call already has a visible animation today, and changing it would alter a working result. The gap is only the call that names nothing else, so I leave the combined one alone.

With Time 0, `animated` is false and no cover is built, so a child fade is still an instant show or hide, and a top-level window goes directly to its own opacity. There is one difference that callers could notice: a form whose own opacity is 0 now stays invisible after a fade in, where today it ends at 1.0. That follows from respecting the window's setting. The opacity is read before the window is shown, so a value set by a handler during the show is replaced at the end, as it is now.

A test for the child should record the children added to the control during the call and expect one named `rq_fade_cover`, for showing and for hiding. It should also check that the call takes at least the requested time, which the loop's condition guarantees, and that afterwards the cover is gone and any mask is intact. For the top-level case, a form at opacity 0.8 should report about 0.8 after a fade in and again after a fade out. A child with AW_BLEND and a direction should get no fade cover.

The declaration's comment in the forms header says that AW_BLEND fades a top-level window. That remains true but no longer tells the whole story, so it deserves a follow-up of its own. Here I describe both forms of the fade in the decisions at the top of this file, next to the slide and the roll, because the cover's second use is exactly the sort of choice recorded there.

@@ -10,6 +10,11 @@
 //   and PRF_CHILDREN, into a bitmap's canvas); a window that does not answer (result 0) is
 //   pictured by the toolkit (QWidget::grab).
 // - A roll (no AW_SLIDE) reveals the content in place through the mask alone.
+// - A fade (AW_BLEND) of a top-level window changes its opacity, between 0 and the opacity the
+//   window has of its own. A child window has no opacity in the toolkit, so a cover is laid over
+//   it as for a slide: it shows a picture of what lies beneath the window, and over that the
+//   picture of the content, more opaque with each step (less when hiding). A child's AW_BLEND
+//   given together with a direction or AW_CENTER leaves the slide or roll those name.
 // - Each step is painted at once and the window system is synchronised (QGuiApplication::sync)
 //   before the pause, so every step reaches the X server while the call blocks; no events are
 //   handled meanwhile, as during the desktop's call.
@@ -33,6 +38,29 @@
 constexpr DWORD MaxAnimationMs = 10000;
 // Pause between the steps of an animation.
 constexpr unsigned long AnimationStepMs = 10;
+
+// How a call animates its window.
+enum class TAnimationKind {
+    Immediate,  // not at all: shown or hidden at once
+    Blend,      // a top-level window, through its opacity
+    Fade,       // a child window, through a cover mixing its content with what lies beneath
+    Slide,      // through a cover with the shifted content, and the mask
+    Reveal,     // through the mask alone
+};
+
+// The kind the flags ask for. AW_BLEND decides for a top-level window; for a child window it
+// counts only when neither the centre nor a direction is named.
+TAnimationKind AnimationKindOf(const QWidget* w, DWORD Flags)
+{
+    const DWORD directions = AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE;
+    if ((Flags & AW_BLEND) && w->isWindow())
+        return TAnimationKind::Blend;
+    if (Flags & AW_CENTER)
+        return TAnimationKind::Reveal;
+    if (Flags & directions)
+        return (Flags & AW_SLIDE) ? TAnimationKind::Slide : TAnimationKind::Reveal;
+    return (Flags & AW_BLEND) ? TAnimationKind::Fade : TAnimationKind::Immediate;
+}
 
 QWidget* WidgetOf(HWND Window) { return qobject_cast<QWidget*>(WindowReceiver(Window)); }
 
@@ -85,12 +113,16 @@
     return {x, y};
 }
 
-// Laid over the window during a slide: the window's content shifted by the offset.
-class TSlideCover : public QWidget {
+// Laid over the window during a slide or the fade of a child window: the window's content, shifted
+// by the offset and drawn with the opacity, over the picture of what lies beneath the window (none
+// during a slide, where the mask leaves only the content in view).
+class TContentCover : public QWidget {
 public:
-    TSlideCover(QWidget* window, const QPixmap& content) : QWidget(window), FContent(content)
+    TContentCover(QWidget* window, const QString& name, const QPixmap& content,
+                  const QPixmap& beneath = QPixmap())
+        : QWidget(window), FContent(content), FBeneath(beneath)
     {
-        setObjectName(QStringLiteral("rq_slide_cover"));
+        setObjectName(name);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -99,18 +131,44 @@
         show();
     }
     void SetOffset(QPoint p) { FOffset = p; }
+    void SetOpacity(double v) { FOpacity = v; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        if (!FBeneath.isNull()) {
+            // Replaces the last step's pixels, also where the picture is transparent.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawPixmap(QPoint(0, 0), FBeneath);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        p.setOpacity(FOpacity);
         p.drawPixmap(FOffset, FContent);
     }
 
 private:
     QPixmap FContent;
+    QPixmap FBeneath;
     QPoint FOffset;
+    double FOpacity = 1.0;
 };
+
+// Leaves only the region of the window in view. An empty region hides all of it: to the toolkit an
+// empty mask is no mask, so a region outside the window stands for it.
+void KeepOnly(QWidget* w, const QRegion& r)
+{
+    w->setMask(r.isEmpty() ? QRegion(-2, -2, 1, 1) : r);
+}
+
+// Gives the window back the mask it had (an empty one: none).
+void RestoreMask(QWidget* w, const QRegion& original)
+{
+    if (original.isEmpty())
+        w->clearMask();
+    else
+        w->setMask(original);
+}
 
 // The window's content as it will look (or looks) in place.
 QPixmap PictureOf(QWidget* w)
@@ -125,6 +183,19 @@
     return w->grab();
 }
 
+// What shows at a child window's place without the window. It is masked out of the picture, not
+// hidden, so that it gets no notification and keeps the focus. The picture is taken of the
+// top-level window: a parent need not paint a background of its own.
+QPixmap PictureBeneath(QWidget* w)
+{
+    QWidget* top = w->window();
+    const QRegion original = w->mask();
+    KeepOnly(w, QRegion());
+    const QPixmap picture = top->grab(QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+    RestoreMask(w, original);
+    return picture;
+}
+
 // Makes the step visible now: painted, and the window system's queue handled by the server.
 void Present(QWidget* w)
 {
@@ -148,36 +219,46 @@
     // visibility counts, not its parents'.
     if (hide == w->isHidden())
         return false;
-    const bool blend = (Flags & AW_BLEND) && w->isWindow();
-    const DWORD directions = AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE;
-    const bool center = !blend && (Flags & AW_CENTER);
-    const bool slide = !blend && !center && (Flags & AW_SLIDE) && (Flags & directions);
-    const bool reveal = !blend && !slide && (center || (Flags & directions));
+    const TAnimationKind kind = AnimationKindOf(w, Flags);
     const QRegion original = w->mask();
     const bool hadMask = !original.isEmpty();
+    // The opacity a top-level window has of its own: a blend runs between 0 and this.
+    const double opacity = w->windowOpacity();
     const DWORD duration = std::min(Time, MaxAnimationMs);
-    const bool animated = duration > 0 && (blend || slide || reveal);
-
-    std::unique_ptr<TSlideCover> cover;
-    if (slide && animated)
-        cover = std::make_unique<TSlideCover>(w, PictureOf(w));
-
-    auto setMask = [&](QRegion r) {
-        if (hadMask)
-            r &= original;
-        w->setMask(r.isEmpty() ? QRegion(-2, -2, 1, 1) : r);
-    };
+    const bool animated = duration > 0 && kind != TAnimationKind::Immediate;
+
+    std::unique_ptr<TContentCover> cover;
+    if (animated && kind == TAnimationKind::Slide)
+        cover = std::make_unique<TContentCover>(w, QStringLiteral("rq_slide_cover"), PictureOf(w));
+    else if (animated && kind == TAnimationKind::Fade)
+        cover = std::make_unique<TContentCover>(w, QStringLiteral("rq_fade_cover"), PictureOf(w),
+                                                PictureBeneath(w));
+
+    // Puts the window at animation position t (0 hidden, 1 whole).
     auto apply = [&](double t) {
-        if (blend) {
-            w->setWindowOpacity(t);
-        } else if (slide && cover) {
-            const QPoint at = SlideOffset(w->width(), w->height(), t, Flags);
-            cover->SetOffset(at);
-            QRegion shape = hadMask ? original.translated(at) : QRegion(QRect(at, w->size()));
-            shape &= QRegion(w->rect());
-            w->setMask(shape.isEmpty() ? QRegion(-2, -2, 1, 1) : shape);
-        } else if (reveal) {
-            setMask(QRegion(RevealRect(w->width(), w->height(), t, Flags)));
+        switch (kind) {
+        case TAnimationKind::Blend:
+            w->setWindowOpacity(opacity * t);
+            break;
+        case TAnimationKind::Fade:
+            if (cover)
+                cover->SetOpacity(t);
+            break;
+        case TAnimationKind::Slide:
+            if (cover) {
+                const QPoint at = SlideOffset(w->width(), w->height(), t, Flags);
+                cover->SetOffset(at);
+                const QRegion shape = hadMask ? original.translated(at) : QRegion(QRect(at, w->size()));
+                KeepOnly(w, shape & QRegion(w->rect()));
+            }
+            break;
+        case TAnimationKind::Reveal: {
+            const QRegion part(RevealRect(w->width(), w->height(), t, Flags));
+            KeepOnly(w, hadMask ? part & original : part);
+            break;
+        }
+        case TAnimationKind::Immediate:
+            break;
         }
     };
 
@@ -211,14 +292,10 @@
         w->hide();
     }
     cover.reset();
-    if (blend)
-        w->setWindowOpacity(1.0);
-    if (slide || reveal) {
-        if (hadMask)
-            w->setMask(original);
-        else
-            w->clearMask();
-    }
+    if (kind == TAnimationKind::Blend)
+        w->setWindowOpacity(opacity);
+    if (kind == TAnimationKind::Slide || kind == TAnimationKind::Reveal)
+        RestoreMask(w, original);
     if (!hide && animated)
         Present(w);
     return true;
